The attachment tests check the path they expect, but say little about what else a save or an open leaves behind. A stray extra file would pass, and so would a saved copy landing outside the download folder after an open. No test covers a name already taken by a file or folder of the user's own, or a taken name without an extension. Please cover these cases, and opening an attachment a second time. Users keep their own things in that folder, so a regression there would clutter it or destroy their data.

The promise in `attachments_download` is that it never replaces another file: a taken name becomes "name (1).ext", then "name (2).ext", while a second save of the same attachment overwrites its own file. I want the tests to hold the program to that whole promise, including what is left in the folder afterwards. At the moment several checks look only at the one path they expect.

The symbolic link case shows the gap. The link stands at `notes (3).txt`, the fourth message is saved, its path is compared with `notes (4).txt`, and the target outside is read back as "keep". Nothing there reads the bytes of `notes (4).txt`, asks whether `notes (3).txt` is still a link, or looks at the rest of the folder. A save that replaced the link with a regular file and then also wrote `notes (4).txt` would pass, because the target would be untouched.

The failed download has the same weakness. It checks that `b.pdf` does not exist under `dl`, which excludes exactly one name. If the failure left an empty `b (1).pdf` or a half-written temporary file, the present check would still succeed. Comparing the folder's names with a set holding only `a.pdf` catches any such leftover, whatever it is called.

The save after an open is looser still. The test compares `file_path(ids[0])` with `saved` and checks that the opened copy exists. Both hold if the download simply answers the path of the copy under `data/attachments` and writes nothing into the download folder. The comment there says that saving keeps a copy in the download folder, so the test should expect `dl/report.pdf` and read "%PDF-1.7" from it.

For all of this I need one small helper that gives the names directly inside a folder. A `std::set<std::string>` suits it, since directory order is unspecified and a set comparison prints both sides when it fails. The helper takes the `std::error_code` form of `fs::directory_iterator`, so a folder that cannot be opened reads as empty. That matches `file_bytes`, which reads an unopenable file as an empty string, and a wrong result then shows up as a normal mismatch rather than an exception.

I considered counting entries instead, but a count does not say which name is wrong, and one missing file plus one stray file would cancel out. I also considered adding an `fs::exists` check for each suspicious name, but that only finds the names I think of beforehand. The exact set covers both cases with one line per place.

The larger addition is a test where the user's own things already hold the attachments' names. I use a table of three: a file `plan.txt`, a file `README` without an extension, and a folder `album.zip` with `inside.txt` in it. The folder matters because a name can be taken by something that is not a file. The name without an extension matters because the number then has nothing to go in front of. All three travel in one message, so a single synchronisation is enough.

Take `README` as an example. The user's file holds "mine" and the attachment holds "sent README". From the contract I expect the path to end in `README (1)`, that file to hold "sent README", and the user's `README` still to hold "mine". For `album.zip` the saved file is `album (1).zip`, and `album.zip/inside.txt` still holds "mine". No case in the present link check or around it says anything about either input.

Each of those attachments is saved twice. The second save must answer the same path, because the numbered file now belongs to that attachment. If the program numbered it afresh, `plan.txt` would give `plan (2).txt` on the second save, and both the path comparison and the final set of six names would fail. Setting up the user's files before the first download is important, since otherwise the attachment would get the plain name and the case would prove nothing.

Opening twice deserves its own check, because the rule there differs from the one for downloads. `attachments_open` writes `{id}_{name}`, so a second open should reuse that name and not number it. I clear the shell first, so that exactly one `open_path` call is expected, then compare the folder's names with the copy's file name alone. `file_path` should point at the opened copy again, since the existing comment says it follows the last write, and `dl` should still hold just `report.pdf`.

I deliberately leave out two things. I do not assert what happens if the attachment is saved once more after that second open: `file_path` then names the opened copy, and whether the download would recognise its earlier file needs checking in the implementation first. I also do not list the desktop's own download folder in the folder-rule test, because other tests in the same binary probably share it. What that test can safely pin is that the plain file `blocker`, which stands where a folder is wanted, still holds "x" after all the cases.

Nothing in the program has to change, and the existing checks all stay as they are. The only new dependency is the standard `<set>` header. The new expectations come from the documented behaviour of the two commands and from what the neighbouring checks already establish, so they should hold for the program as it stands. What they add is that a regression in numbering, in cleaning up or in choosing the folder shows up as a named file in a failing comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands/attachments.h"
@@ -60,6 +61,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly in the folder, links and folders included; a folder that cannot
+// be opened reads as an empty one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) out.insert(entry.path().filename().string());
+  return out;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -219,6 +229,50 @@
   auto fourth = opened(message_with("four", {{"Content-Type: text/plain; name=\"notes.txt\"\r\n", "fourth"}}));
   EXPECT_EQ(download_ok(fourth[0]), (folder / "notes (4).txt").string());
   EXPECT_EQ(file_bytes(outside), "keep");
+  EXPECT_TRUE(fs::is_symlink(folder / "notes (3).txt"));
+  EXPECT_EQ(file_bytes(folder / "notes (2).txt"), "third");
+  EXPECT_EQ(file_bytes(folder / "notes (4).txt"), "fourth");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"notes.txt", "notes (1).txt", "notes (2).txt",
+                                                     "notes (3).txt", "notes (4).txt"}));
+}
+
+// The folder already holds things of the user's own under the attachments' names: two files, one
+// of them without an extension, and a folder. Each attachment takes a numbered name beside them,
+// and saving it again keeps that name.
+TEST_F(Attachments, TheUsersOwnFilesAndFoldersStay) {
+  struct Case {
+    std::string name;        // the attachment's, taken in the folder beforehand
+    std::string users_file;  // relative to the folder; inside `name` where that is a folder
+    std::string saved_as;
+  } cases[] = {
+      {"plan.txt", "plan.txt", "plan (1).txt"},
+      {"README", "README", "README (1)"},  // no extension, so the number ends the name
+      {"album.zip", "album.zip/inside.txt", "album (1).zip"},
+  };
+  fs::path folder = fs::path(dir.path) / "dl";
+  std::vector<Part> parts;
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    parts.push_back({"Content-Type: application/octet-stream; name=\"" + c.name + "\"\r\n"
+                     "Content-Disposition: attachment\r\n", "sent " + c.name});
+    fs::create_directories((folder / c.users_file).parent_path());
+    std::ofstream(folder / c.users_file) << "mine";
+    expected.insert(c.name);
+    expected.insert(c.saved_as);
+  }
+  auto ids = opened(message_with("taken", parts));
+  ASSERT_EQ(ids.size(), parts.size());
+  set_download_dir(folder.string());
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::string path = download_ok(ids[i]);
+    EXPECT_EQ(path, (folder / cases[i].saved_as).string());
+    EXPECT_EQ(download_ok(ids[i]), path);
+    EXPECT_EQ(file_bytes(path), "sent " + cases[i].name);
+    EXPECT_EQ(file_bytes(folder / cases[i].users_file), "mine");
+  }
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 // Each case stores a setting, downloads once, and checks which folder got the file and how many
@@ -261,6 +315,8 @@
     // a numbered name.
     fs::remove(path);
   }
+  // The plain file standing where a folder was wanted is still the user's file.
+  EXPECT_EQ(file_bytes(blocker), "x");
 }
 
 // attachments_open writes a copy under data/attachments named by attachment id and file name and
@@ -303,6 +359,17 @@
   std::string saved = download_ok(ids[0]);
   EXPECT_EQ(file_path(ids[0]), saved);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(saved, (fs::path(dir.path) / "dl" / "report.pdf").string());
+  EXPECT_EQ(file_bytes(saved), "%PDF-1.7");
+
+  // Opening it again uses the same copy's name, not a numbered one, and leaves the saved file alone.
+  shell.clear();
+  auto again = attachments_open(*db, *pools, shell, data, ids[0]);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"open_path " + path.string()});
+  EXPECT_EQ(file_path(ids[0]), path.string());
+  EXPECT_EQ(names_in(data / "attachments"), std::set<std::string>{path.filename().string()});
+  EXPECT_EQ(names_in(fs::path(dir.path) / "dl"), std::set<std::string>{"report.pdf"});
 }
 
 // The desktop's reason reaches the user; the fixed text only stands in when the desktop gives none.
@@ -357,6 +424,8 @@
   for (const auto& l : logs->lines()) logged |= l.message.find("Вложение не найдено в письме") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_FALSE(fs::exists(fs::path(dir.path) / "dl" / "b.pdf"));
+  // Nor is anything left under another name, such as a numbered or a half-written file.
+  EXPECT_EQ(names_in(fs::path(dir.path) / "dl"), std::set<std::string>{"a.pdf"});
   // Cleared so the final check sees only what the opens of missing ids did.
   shell.clear();
 
